The soak session never uses the window's call that puts texts in all six fields at once, the one a set of opened inputs would come through. Nothing in the session notices if that call leaves an old text in a field it was given no text for, or fails to mark the shown results as those of earlier values. The session should use it now and then and check both. It should also check that a completed calculation clears the mark, and that the texts the commands read match the model after each action. A given seed may now replay a different session.

The session picks each action from one draw, `roll`, below 1000, and the comment above it lists what the draw can give: new beams, single texts, Enter, the button, exports, cancelled exports and changes of separator. No entry hands the window a whole set of texts in one call. The window has such a call, `setTypedTexts`, and its contract makes two promises that the session does not look at. A text that is not given leaves its field empty, and the results, if there are any, are marked as those of earlier values.

Both promises depend on what came before, and that is why they belong in a long session. A field that keeps its old text when none is given shows the fault only if that text was not empty. A mark that is not set shows only after a calculation has completed. A short test starting from a new window can easily miss the second case, while the session reaches both many times without special setup.

So I add a further kind of action. It draws a `TypedTexts`, passes it to `setTypedTexts` and brings the model's six texts to what the fields must then hold. The comparison that follows each action already reads the line edits against `model.fields`, so a field that keeps an old text fails there without a new check. The model has to be worked out from the drawn texts and not read back from the window, since otherwise both sides would agree on the same mistake.

The texts come from a small helper, `randomTexts`. Each field is left out with a chance of 5 in 100. The others get a plain number in 80 cases out of 100 and an odd text from `randomText` in the rest. I ask `randomText` for keyboard characters only, because saved inputs refuse line breaks and null characters, so a set that someone opens would not hold them. Most of the texts should be numbers, because one unreadable text among the four that the calculation takes makes it fail, and too many failures would leave the later actions little to compare.

For the place of the new action I take the first 40 of the 1000 values and move the limit for new beams from 100 to 140. New beams keep their 10%, and the single texts, which end at the unchanged limit of 440, go from 34% to 30%. With a `roll` of 20, the present lines make a new beam and the new lines put in all six texts together. With a `roll` of 120, the present lines go past the first branch to a single text, and the new lines make a new beam. A `roll` of 70 is a new beam before and after. The actions above 440 keep their shares.

The alternative would be to have the new beam call `setTypedTexts` as well. I decide against it, because the new beam sets its texts directly on the line edits, as its comment about typing suggests, and that route deserves to stay covered. Mixing the two would also make the trace less clear about which route led to a failure.

The cost is that a seed no longer leads to the same session as before, because the new action uses a different number of draws. That is acceptable: a seed has to replay the same session with the same test, and it still does. Drawing the new texts from an engine of their own would not keep the old sessions anyway, since the meaning of `roll` itself moves.

The mark needs more care than the texts. The header says that a completed calculation clears it and that `setTypedTexts` sets it if there are results. It does not spell out what counts as a result after a calculation that fails halfway. I therefore check only the two cases that are stated. The model gets a flag, `hasResults`, which becomes true once a calculation has completed. After texts are put in together I expect `resultsStale()` to be true if that flag is set, and I expect nothing of the mark before the first completed calculation.

Whether a calculation has completed can be read after the comparison of the window with the model. `documentMayHaveChanged` is false at the start of each action and, as its use suggests, only the calculations set it, while `expectedMessages` is empty when the model's own calculation went through. Both together mean a completed calculation, and there I expect `resultsStale()` to be false and set `hasResults`. One place then serves the button and Enter alike.

I also compare `typedTexts()` with the model, in `expectWindowAsModelled`, next to the line edits. This call gives the six fields as every command reads them, and the window always gives all six. After texts for which Ms was left out, the model holds an empty string for Ms and the call must give an empty string too, not an absent one. Comparing the optional with the model's string tells these two apart, since an absent optional never equals a string. I take the texts once before the loop, because some texts in the session may be very long and need not be copied for each field.

The trace of a failed action must be enough to understand it. For a set of 4,6 and 70,75 with Ms left out, it begins with "texts put in together: 4,6 70,75 (none)" and goes on with the other three. Long texts go through `shortened` as elsewhere. Writing "(none)" keeps a text that was left out distinct from one that was given but is empty, which shows as a bare blank.

Finally, the summary counts these actions and the texts left out, so that one can see whether a session really reached the case that matters most. By the shares, a session of 2000 actions should give about 80 of these actions and about 24 texts left out. No check rests on these counts. The session itself is the test here, and what it should pin down is an emptied field, a mark that comes with new texts and a mark that goes with a completed calculation.

@@ -1,5 +1,6 @@
-// A long random session on the real window: typing, calculations by mouse and
-// keyboard, exports, cancelled exports and locale changes. A model replays
+// A long random session on the real window: typing, texts put in all six
+// fields at once, calculations by mouse and keyboard, exports, cancelled
+// exports and locale changes. A model replays
 // every calculation through the calculate command on its own effects and keeps what
 // the export folder should hold; after each action the window must agree.
 #include "ui/window.h"
@@ -255,6 +256,21 @@
     return randomChars(r, length, false);
 }
 
+// Texts for all six fields at once, as a set of opened inputs would bring them. Now and then one
+// is left out, which must empty its field.
+TypedTexts randomTexts(Random& r, char separator) {
+    TypedTexts texts;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (r.percent(5)) continue;
+        // Mostly numbers, since one text that does not read is enough to make a calculation fail.
+        // The odd ones keep to keyboard characters: saved inputs hold no line breaks or null
+        // characters.
+        texts.*form::fields[i].text = r.percent(80) ? randomNumber(r, Field(i), separator)
+                                                    : randomText(r, Field(i), separator, true);
+    }
+    return texts;
+}
+
 // A span that would make one calculation long: the soak keeps |L| small.
 bool slowSpan(const std::string& text, char separator) {
     try {
@@ -356,10 +372,14 @@
     QString offered = QStringLiteral("grafico momento");
     // Full path to the bytes last exported there; an export to the same path replaces them.
     std::map<QString, QByteArray> files;  // every file in the folder
+    // Set once a calculation has completed: from then on the window has results, which texts put
+    // in together must mark as those of earlier values.
+    bool hasResults = false;
 };
 
 // Counts for the summary printed at the end; no check depends on them.
 struct Tally {
+    int typedTogether = 0, textsLeftOut = 0;
     int typedByKeys = 0, typedBySetting = 0, enters = 0, calculations = 0, failedCalculations = 0,
         exports = 0, failedExports = 0, cancelledExports = 0, localeChanges = 0, silentLocaleChanges = 0;
     std::map<std::string, int> messages;
@@ -471,6 +491,13 @@
             // The window must leave the typed texts alone, control characters and overlong ones
             // included.
             ASSERT_EQ(fields[i]->text().toStdString(), model.fields[i]) << fieldName(Field(i));
+        }
+        // The texts as every command reads them. All six must be given: an empty field counts as
+        // an empty text, not as one left out.
+        const TypedTexts typed = window->typedTexts();
+        for (int i = 0; i < fieldCount; ++i) {
+            ASSERT_EQ(typed.*form::fields[i].text, model.fields[i])
+                << "typedTexts, " << fieldName(Field(i));
         }
         for (const form::Result& r : form::results) {
             EXPECT_EQ(window->findChild<QLabel*>(QString::fromLatin1(r.name))->text().toStdString(),
@@ -569,11 +596,29 @@
         std::string what;
         std::vector<std::string> expectedMessages;
         bool documentMayHaveChanged = false;
-        // Cumulative limits in thousandths: 10% new beams, 34% single texts, 2% Enter, 26% the
-        // button, 16% exports, 9% cancelled exports and 3% changes of separator.
+        // Cumulative limits in thousandths: 4% all six texts together, 10% new beams, 30% single
+        // texts, 2% Enter, 26% the button, 16% exports, 9% cancelled exports and 3% changes of
+        // separator.
         const std::uint64_t roll = r.below(1000);
 
-        if (roll < 100) {
+        if (roll < 40) {
+            // One call for all the fields, where the other actions reach each line edit by itself.
+            const TypedTexts together = randomTexts(r, model.separator);
+            what = "texts put in together:";
+            for (int i = 0; i < fieldCount; ++i) {
+                const std::optional<std::string>& text = together.*form::fields[i].text;
+                what += " " + (text ? shortened(*text) : std::string("(none)"));
+                // A text left out must not leave the earlier one in its field.
+                model.fields[i] = text.value_or(std::string());
+                if (!text) ++tally.textsLeftOut;
+            }
+            window->setTypedTexts(together);
+            ++tally.typedTogether;
+            // Nothing is expected of the mark before the first completed calculation.
+            if (model.hasResults) {
+                EXPECT_TRUE(window->resultsStale()) << what;
+            }
+        } else if (roll < 140) {
             // A whole new beam, typed in one go.
             what = "new beam:";
             // Without these, random texts would pile up in the fields and few calculations would
@@ -747,6 +792,12 @@
         // exactly one.
         shown.clear();
         expectWindowAsModelled(documentMayHaveChanged);
+        // Only calculations set the flag, and one without a message has completed: its results are
+        // those of the fields as they are now.
+        if (documentMayHaveChanged && expectedMessages.empty()) {
+            EXPECT_FALSE(window->resultsStale());
+            model.hasResults = true;
+        }
         // After actions 249, 499 and so on, which makes eight full readings in 2000 actions.
         if (action % 250 == 249) expectFolderAsModelled(true);
         // Stops at the first difference: once window and model part, later failures would only
@@ -775,7 +826,9 @@
     }
 
     std::cout << "soak: " << actions << " actions in " << clock.elapsed() << " ms: " << tally.typedByKeys
-              << " typed by keys, " << tally.typedBySetting << " set, " << tally.enters << " Enter, "
+              << " typed by keys, " << tally.typedBySetting << " set, " << tally.typedTogether
+              << " put in together (" << tally.textsLeftOut << " texts left out), " << tally.enters
+              << " Enter, "
               << tally.calculations << " calculations (" << tally.failedCalculations << " failed), "
               << tally.exports << " exports (" << tally.failedExports << " refused), "
               << tally.cancelledExports << " cancelled, " << tally.localeChanges << " locale changes, "
